A standard request handler returns 0 both when its reply could not be written and when it leaves the request unanswered. Only the writer's attempted flag tells the link loop which of the two happened. The failed-write test covers just descriptor reads and the two configuration requests, and its failure traces do not say which request broke. Please cover failed writes for the status, feature, address, interface, SYNCH_FRAME and qualifier requests, including recovery afterwards. Also tell them apart from an unanswered GET_INTERFACE, and check GET_INTERFACE for each interface and the first number past the last.

The handler's return value is ambiguous by design. The comment on the control handlers says that they return 1 when the reply was written, and 0 when the write failed or the request was left unanswered. The link loop therefore needs a second signal, which is `attempted()` on the `ReplyWriter`: it is true once any write has been tried since the last `clear_attempted()`. A test of these handlers should treat the result and the flag as a pair, because neither one is a full answer on its own.

The present lines treat them as a pair in only one place. `FailedWritesAreLoggedAndGiveZero` expects result 0 and a true flag, but its table holds three descriptor reads, GET_CONFIGURATION and SET_CONFIGURATION. The loop in `OtherRequestsByCode` compares `call(c.setup)` with `c.result`, and for a case without `data` it then expects no records. It never looks at the flag, neither for the answered cases nor for the unanswered one.

With a writer that works, the missing flag check is partly made up for by the record check, since an attempted write leaves a record in `rec_`. With a writer that fails, that help is gone. A failed write and an unanswered request both give result 0 and zero records, and the flag is the only difference left. That combination is the one worth pinning down, and it is why a check on the result alone would not be enough.

I want one small value that holds everything a request leaves behind: the result, the flag and the number of records. `RequestOutcome` is that value, with a defaulted `operator==` and a stream operator, so that a mismatch prints all three parts at once. The three legal combinations then get names in the fixture: `kAnswered` is 1, true, 1; `kWriteFailed` is 0, true, 0; `kUnanswered` is 0, false, 0. Any other combination fails the comparison, including a result of 1 without a record.

The obvious alternative is to add more rows to the failed-write table. I decide against it because each row there also names a log line that must appear exactly once, and that loop runs at the full level and checks that no dump appears. I do not know that the remaining requests word their failure in the same way, although they probably do. The documented contract covers the result and the writer's state, so the new cases assert those and say nothing about the message text.

Another option is to run the failing pass inside `OtherRequestsByCode`. That loop counts log lines and the total number of `ERR: ` lines for a single call, and it leaves early through `continue` when no reply is expected. A second call in the same body would make those counts depend on the order of statements. There I only clear the flag before the call and compare it with `c.data.has_value()` after it, which ties the flag to the expectation the table already states.

Sending a request the same way each time needs care, because the flag is sticky. If it is not cleared, an earlier answered request makes a later unanswered one look attempted. `send()` in the new `StandardRequestOutcomes` fixture therefore clears the records and the flag first, runs `call()`, and only then reads the flag and the record count. It builds on `StandardRequests`, so the device, the settings and the host state are set up as for the other tests.

Take SET_FEATURE, sent as `{kDeviceOut, USB_REQ_SET_FEATURE, 1, 0, 0}`. The present failed-write table has no row for it, so a handler that returned 1 after a refused write would pass that test. Under the new lines the same setup goes out three times. With a working writer it must give 1, true, 1. With error 5 armed it must give 0, true, 0 and leave 5 in `last_error()`. Once the error is lifted it must give 1, true, 1 again.

Take GET_INTERFACE with `wIndex` 0x0104 as the second example. Its outcome must be 0, false, 0 in all three sends, even while the writer is set to fail. If the handler started to build a reply for it, the failing send would show 0, true, 0, which the result and the record count alone could not reveal. I skip the `last_error()` check for this case, because no write happens that could set it.

The third send exists because a failure must not stick. `RecordingWriter` keeps its error until `fail_with` is called again, so I pass `kErrorSuccess` to end it. I also compare the data of the reply before the failure with the data after it. The comparison uses `last_data()` and not the whole record, since `call()` increments the sequence number and the headers are bound to differ. The first and third sends use `ASSERT_EQ`, because `last_data()` would index past an empty record list otherwise.

GET_INTERFACE gets a test of its own, because whether it answers depends on the interface number and what it answers depends on the host state. `DeviceSessionState` keeps one alternate setting per interface, and GET_INTERFACE reports it. I put alternate 1 on one interface at a time, reset the others to 0, and ask for all of them. With interface 3 on alternate 1, asking for 3 must give one byte of 1, and asking for 0, 1 or 2 must give one byte of 0. A handler that mixed up two neighbouring interfaces would fail on at least one of these.

The bound comes from `kUsbInterfaceCount`, which is 4, and not from a literal. Asking for exactly that number is the first value past the last interface and must be left unanswered. This is where an off-by-one in the range check would show. I restrict the alternates to 0 and 1, since these two values are enough to tell the interfaces apart, and I have no reason to rest the test on settings the device may not offer.

The existing failed-write test needs sharpening too. Its `SCOPED_TRACE(c.line)` prints `Write dev failed` for four of the five cases, so a failure does not say whether the string read or SET_CONFIGURATION broke. Each row gets a name and the trace uses it. I also add that `last_error()` is 5 and that no record was kept, which supports the comment about nothing being written. The log line expectations stay as they are, including the `5` that follows the message in the device descriptor case.

Nothing outside the tests has to change, because every expectation rests on the documented results and on the writer's own accessors. The new includes are `<cstddef>` for the record count and `<ostream>` for printing the outcome. Both new tests hold a `LogCapture`, because several of these requests log error lines even when they succeed, and those lines have no place in the process-wide log. The opening comment of the file has to mention the new subject as well, so that a reader finds the outcome checks where they are.

@@ -1,9 +1,12 @@
 // The standard requests other than descriptors (configuration, interface, status and those only
-// acknowledged), the full-level dumps of written replies, and failed writes.
+// acknowledged), the full-level dumps of written replies, failed writes, and how the link loop can
+// tell a failed write from a request left unanswered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,34 @@
 using namespace zelto::softdev;
 
 namespace {
+
+// What one request leaves behind: the handler's result, whether a write was attempted, and how
+// many records were written. Result 0 alone does not tell a failed write from no answer.
+struct RequestOutcome {
+  int result = 0;
+  bool attempted = false;
+  std::size_t records = 0;
+  bool operator==(const RequestOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const RequestOutcome& o) {
+  return os << "result " << o.result << ", attempted " << o.attempted << ", records " << o.records;
+}
+
+class StandardRequestOutcomes : public StandardRequests {
+ protected:
+  static constexpr RequestOutcome kAnswered{1, true, 1};
+  static constexpr RequestOutcome kWriteFailed{0, true, 0};
+  static constexpr RequestOutcome kUnanswered{0, false, 0};
+
+  // Runs one request with nothing left over from the one before it.
+  RequestOutcome send(const ControlSetup& setup) {
+    rec_.clear();
+    rec_.writer().clear_attempted();
+    const int result = call(setup);
+    return {result, rec_.writer().attempted(), rec_.records().size()};
+  }
+};
 
 // Each case sends one request that is not a string or device descriptor read, then checks the
 // result, the whole reply against a header built for the same request, and which log lines
@@ -86,7 +117,10 @@
     SCOPED_TRACE(c.name);
     LogCapture log(ZELTO_DBG_VDBG);
     rec_.clear();
+    rec_.writer().clear_attempted();
     EXPECT_EQ(call(c.setup), c.result);
+    // A request without a reply must not even try to write one.
+    EXPECT_EQ(rec_.writer().attempted(), c.data.has_value());
     if (!c.data) {
       EXPECT_TRUE(rec_.records().empty());
       continue;
@@ -102,6 +136,56 @@
     for (const char* line : c.info) EXPECT_EQ(info_lines(log, line), 1) << line;
     for (const char* line : c.errors) EXPECT_EQ(log.count(line), 1) << line;
     EXPECT_EQ(log.count("ERR: "), static_cast<int>(c.errors.size()));
+  }
+}
+
+// Each request is sent with a working writer, with a failing one, and with a working one again. The
+// unanswered request looks the same all three times.
+TEST_F(StandardRequestOutcomes, FailedWriteIsToldFromNoAnswerAndDoesNotLast) {
+  struct Case {
+    const char* name;
+    ControlSetup setup;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"GET_STATUS", {kDeviceIn, USB_REQ_GET_STATUS, 0, 0, 2}, true},
+      {"SET_FEATURE", {kDeviceOut, USB_REQ_SET_FEATURE, 1, 0, 0}, true},
+      {"SET_ADDRESS", {kDeviceOut, USB_REQ_SET_ADDRESS, 5, 0, 0}, true},
+      {"GET_INTERFACE 1", {kDeviceIn, USB_REQ_GET_INTERFACE, 0, 1, 1}, true},
+      {"GET_INTERFACE 4", {kDeviceIn, USB_REQ_GET_INTERFACE, 0, 0x0104, 1}, false},
+      {"SET_INTERFACE", {kDeviceOut, USB_REQ_SET_INTERFACE, 1, 1, 0}, true},
+      {"SYNCH_FRAME", {kDeviceIn, 12, 0, 0, 2}, true},
+      {"GET_DESCRIPTOR qualifier", get_descriptor(6, 0, 10), true},
+  };
+  LogCapture log(ZELTO_DBG_VDBG);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RequestOutcome working = c.answered ? kAnswered : kUnanswered;
+    ASSERT_EQ(send(c.setup), working);
+    const Bytes before = c.answered ? last_data() : Bytes{};
+
+    rec_.fail_with(platform::kErrorAccessDenied);
+    EXPECT_EQ(send(c.setup), c.answered ? kWriteFailed : kUnanswered);
+    if (c.answered) EXPECT_EQ(rec_.writer().last_error(), platform::kErrorAccessDenied);
+
+    rec_.fail_with(platform::kErrorSuccess);
+    ASSERT_EQ(send(c.setup), working);
+    EXPECT_EQ(c.answered ? last_data() : Bytes{}, before);
+  }
+}
+
+// Alternate 1 is put on one interface at a time, and every interface is asked for.
+TEST_F(StandardRequestOutcomes, GetInterfaceReportsEachInterfaceAndNoneBeyond) {
+  LogCapture log(ZELTO_DBG_VDBG);
+  for (unsigned set = 0; set < kUsbInterfaceCount; ++set) {
+    host_.reset_interface_alternates();
+    host_.interface_alternate[set] = 1;
+    for (unsigned asked = 0; asked < kUsbInterfaceCount; ++asked) {
+      SCOPED_TRACE(testing::Message() << "alternate 1 on " << set << ", asked for " << asked);
+      ASSERT_EQ(send({kDeviceIn, USB_REQ_GET_INTERFACE, 0, static_cast<uint16_t>(asked), 1}), kAnswered);
+      EXPECT_EQ(last_data(), Bytes{static_cast<uint8_t>(asked == set ? 1 : 0)});
+    }
+    EXPECT_EQ(send({kDeviceIn, USB_REQ_GET_INTERFACE, 0, kUsbInterfaceCount, 1}), kUnanswered);
   }
 }
 
@@ -154,24 +238,27 @@
 
 TEST_F(StandardRequests, FailedWritesAreLoggedAndGiveZero) {
   struct Case {
+    const char* name;
     ControlSetup setup;
     const char* line;
   };
   const Case cases[] = {
-      {get_descriptor(USB_DT_DEVICE, 0, 18), "Write dev failed 5"},
-      {get_descriptor(USB_DT_CONFIG, 0, 255), "Write dev failed"},
-      {get_descriptor(USB_DT_STRING, 5, 255), "Write dev failed"},
-      {{kDeviceIn, USB_REQ_GET_CONFIGURATION, 0, 0, 1}, "Write dev failed"},
-      {{kDeviceOut, USB_REQ_SET_CONFIGURATION, 1, 0, 0}, "Write dev failed"},
+      {"GET_DESCRIPTOR device", get_descriptor(USB_DT_DEVICE, 0, 18), "Write dev failed 5"},
+      {"GET_DESCRIPTOR configuration", get_descriptor(USB_DT_CONFIG, 0, 255), "Write dev failed"},
+      {"GET_DESCRIPTOR string 5", get_descriptor(USB_DT_STRING, 5, 255), "Write dev failed"},
+      {"GET_CONFIGURATION", {kDeviceIn, USB_REQ_GET_CONFIGURATION, 0, 0, 1}, "Write dev failed"},
+      {"SET_CONFIGURATION", {kDeviceOut, USB_REQ_SET_CONFIGURATION, 1, 0, 0}, "Write dev failed"},
   };
   // Set once, the failure with code 5 holds for every case; the first case checks that the code
   // itself follows the message.
   rec_.fail_with(5);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.name);
     LogCapture log(ZELTO_DBG_FULL);
     EXPECT_EQ(call(c.setup), 0);
     EXPECT_TRUE(rec_.writer().attempted());
+    EXPECT_EQ(rec_.writer().last_error(), 5u);
+    EXPECT_TRUE(rec_.records().empty());
     EXPECT_EQ(log.count(c.line), 1);
     EXPECT_EQ(log.count("0x03 0x00"), 0);  // nothing was written, nothing dumped
     // Clearing the flag after each case keeps the next attempted() check tied to that case's own
